When an editor boots inside a Slate application that already exists, as a test may set one up, the application survives shutdown, but nothing returns it to the window and widget the user was working in. Shutdown should make the previously active window active again and give keyboard focus back to the previously focused widget, provided each is still in the application. Code hosting the editor can then carry on where it was.

StartEditorSide creates a Slate application only when none is initialized, and GMadeSlate makes sure that StopEditorSide shuts down only an application the boot created. An application that was there before therefore survives, but its input state is not looked after. The boot adds a main window and shows it immediately, which probably makes that window active and may move keyboard focus. StopEditorSide destroys the window again, yet no global records which window was active or which widget had focus beforehand, so nothing can put them back.

I record both at the point where the boot finds an existing application, before the main window is created. That is the else branch of the IsInitialized test, because an application the boot has just created has no earlier state worth keeping. The two new globals are weak pointers for the same reason GMainWindow is one: a boot should not keep a host's window or widget alive. I considered asking the application at shutdown which window to activate, but by then the main window has been destroyed and the earlier choice is lost, so it has to be saved up front.

The restore runs after the main window is destroyed and before the GMadeSlate test, so destroying that window cannot undo it. Pinning is not enough to decide whether a window may be activated, since the host can hold a shared pointer to a window that has already left the application. I therefore look the window up in GetAllWindows, which also covers child windows, and I ask FindWidgetWindow whether the widget still sits in a window. The two checks are independent, so a lost widget does not prevent the window from becoming active. Like a saved flag, the recorded state wins over whatever became active during the boot. If nothing was recorded, the application is left as it is.

Take a host with window A active and text box T focused in it, which boots HeadlessEditor and then shuts down. Under the present code neither A nor T is mentioned anywhere in the teardown, so the active window and the focus are whatever the destruction of the main window leaves. With the new code A is active and T has focus again. If the host destroys A during the boot but still holds a pointer to it, Pin returns A, Find returns INDEX_NONE, and A is not activated.

Both weak pointers are reset on every stop, even when no application is initialized, so a later boot cannot pick up old values. For a commandlet or a game they are empty and the restore does nothing. A test should create the application itself, activate a window, focus a widget in it, boot and shut down, and then compare GetActiveTopLevelWindow and GetKeyboardFocusedWidget with the originals. A second case should destroy the window during the boot while holding a reference to it, and check that it does not become active.

@@ -33,6 +33,30 @@
 	FDelegateHandle GTickHook;
 	// Weak, so that this global does not keep the window alive once Slate lets go of it.
 	TWeakPtr<SWindow> GMainWindow;
+	// The active window and the focused widget of an application that was there before the boot,
+	// put back by StopEditorSide. Weak as well: the application may drop them in the meantime.
+	TWeakPtr<SWindow> GActiveWindowBefore;
+	TWeakPtr<SWidget> GFocusedWidgetBefore;
+
+	void RestoreInputState()
+	{
+		const TSharedPtr<SWindow> Window = GActiveWindowBefore.Pin();
+		const TSharedPtr<SWidget> Widget = GFocusedWidgetBefore.Pin();
+		GActiveWindowBefore.Reset();
+		GFocusedWidgetBefore.Reset();
+		if (!FSlateApplication::IsInitialized()) { return; }
+		FSlateApplication& Application = FSlateApplication::Get();
+		// Someone may still hold a window or widget that has left the application, so being alive
+		// is not enough.
+		if (Window.IsValid() && Application.GetAllWindows().Find(Window.ToSharedRef()) != INDEX_NONE)
+		{
+			Application.SetActiveTopLevelWindow(Window);
+		}
+		if (Widget.IsValid() && Application.FindWidgetWindow(Widget.ToSharedRef()).IsValid())
+		{
+			Application.SetKeyboardFocus(Widget);
+		}
+	}
 
 	void StartEditorSide()
 	{
@@ -42,6 +66,12 @@
 		{
 			FSlateApplication::Create();
 			GMadeSlate = true;
+		}
+		else
+		{
+			// Read before the main window below is added, which may take both over.
+			GActiveWindowBefore = FSlateApplication::Get().GetActiveTopLevelWindow();
+			GFocusedWidgetBefore = FSlateApplication::Get().GetKeyboardFocusedWidget();
 		}
 		// The editor's main window fills the desktop's work area; tabs dock in it.
 		FDisplayMetrics Desktop;
@@ -95,6 +125,8 @@
 			}
 			GMainWindow.Reset();
 		}
+		// Only now that the main window is gone, so that its destruction cannot undo this.
+		RestoreInputState();
 		if (GMadeSlate)
 		{
 			FSlateApplication::Shutdown();
